The clip writer tests follow a clip through to its end or to a failure, but they don't cover a caller who gives up halfway with abandonClip. Successfully replacing an older clip at the same path is not pinned down either. Please cover both for MP4, WebM and GIF. An abandoned clip must leave its folder as it was and its encoder process gone. An older clip must stay readable until the new one is finished. Abandoning one clip must not harm another being written beside it. Failures after opening should also leave no encoder process behind.

The writer's sequence is openClip, then addClipFrame for every frame, then finishClip, with abandonClip in place of finishClip when the caller gives up. The writeClip helper only runs the first form: it opens, adds frames from 0 up to frameCount, and returns the result of finishClip. The comment at the top of the file names counts, sizes, timing, pixels and failures as its subjects. Giving up on purpose is a different path from failing, and it deserves its own checks.

The header promises three things that matter here. The staging folder stands beside the target while the clip is being written, the target is replaced only by finishClip, and abandonClip stops the encoder and removes everything staged. A caller that cancels a long export relies on all three. If any of them broke, the user would find a hidden folder left behind, a lost older clip, or an ffmpeg process still alive.

To test the middle of the sequence, I need to stop between the steps, which writeClip does not allow. I take its loop out into a helper, addDrawnFrames, which takes a first frame and an end frame. writeClip then calls it with 0 and frameCount. For a frameCount of 5, the present loop draws and sends frames 0 to 4, and the new call sends the same five in the same order. It still stops at the first refused frame with that step's message in error.

I pass the settings to addDrawnFrames instead of reading them from the writer. The record does have a settings member, and openClip probably fills it, but a test helper should not rest on that when the caller already holds the values. The explicit range matters for the test with two clips, where one clip gets frames 0 and 1, then waits, and later gets frames 2, 3 and 4.

The listing helper needs a small change too. Its comment warns that the iteration order is unspecified and leaves sorting to any caller that expects more than one name. One of the new tests lists a folder that holds both a staging folder and an older clip, so it would need its own sort. Sorting inside listFolder settles this once. A folder with ".morph.mp4.XXXXXX" and "morph.mp4" can come back in either order today. Sorted, the staging name always comes first, because a dot compares lower than the letter m.

That makes one sort in the failures test redundant. Its expected list must still be sorted, because the target's name is appended after "folder.mp4" and "clip.mp4" belongs before it. I keep that sort and compare directly with listFolder(dir). The comparison is as strict as before: it still wants exactly the same set of names.

The encoder is harder to observe, because an empty folder says nothing about a process. EncoderProcess exposes processId, so the test can keep the id and ask the system about it afterwards with kill and signal 0, which delivers nothing and only checks that the process exists. A child that has ended but has not been waited for still exists to that call. A false answer therefore shows both that the encoder ended and that it was collected. The helper treats only ESRCH as absence, so a permission error is not mistaken for a process that is gone.

I considered checking that writer.encoder.processId is back to kNoProcess instead. The header states that for finishEncoder but not for stopEncoder, and a reset field would not prove that the process is gone anyway. Asking the system tests the outcome that matters. In theory the id could be reused between the abandonment and the check, but the interval is so short that I accept it.

The abandonment test runs for all three formats through the existing parameterised suite. It abandons after 0, 1 and kFrameCount frames, each time with and without an older clip at the target. Zero frames covers an encoder that may hardly have started, while the full count covers a caller that changes its mind just before finishing. The test lists the folder before opening and expects the same list afterwards. Without an older clip that list is empty, and readText gives "" for the missing file. With one, the list holds the clip's name and the text is still "older clip".

Replacement needs checks at two moments. After all five frames have been handed over but before finishClip, the old text must still be readable, and the folder must hold exactly two entries: a staging folder whose name starts with a dot, the clip's name and another dot, and the clip itself. After finishClip only the clip's name may remain, and ffprobe must report the expected codec and five frames. The codec check rules out a test that passes while the old text is still in place. I match only the prefix of the staging name, because its last part is random.

The test with two clips covers something that a single writer cannot show. Both targets lie in one folder and both encoders run at the same time. The test gives each clip two frames, abandons one, and continues with the other. After the abandonment the folder must contain just the staging folder of kept.mp4. The kept clip is then finished and decoded, and each frame is compared with its own drawing against kMinVideoPsnr. A cleanup that reached too far, or a descriptor mix-up between the two children, would show there as a missing frame, a wrong picture or a failed step.

I keep the clip with the longer life first in opening order and drop the second. That is the natural case of a neighbour joining later and leaving early, and it also ensures that the abandoned child has gone before the first one has to see the end of its input. Both clips use the same size and frame rate as the round trip, so the quality floor should be as attainable here as it is there.

The failures test gains the process check as well, because the header says that a failed writer has already been abandoned. The id has to be taken right after openClip, before a failing step can reset the record. The check applies only when the clip was opened, as an opening that failed has no running encoder whose id would mean anything. Asking about an id of -1 would also address every process instead of one, so the condition is needed. For the same reason the abandonment test asserts that the id is above 0 first.

The new tests need signal.h for kill and cerrno for errno, and the file already uses POSIX calls such as chmod and setenv, so this brings in no new kind of dependency. I leave the cases and messages of the failures test alone. I also avoid any limit on elapsed time, since a slow machine would then fail for reasons that have nothing to do with the writer.

@@ -1,12 +1,15 @@
 // Clips written through the ffmpeg program, read back with ffprobe and
-// ffmpeg: counts, sizes, timing, pixels, and the failures.
+// ffmpeg: counts, sizes, timing, pixels, the failures, and what becomes of
+// the target and the encoder when a clip is replaced or abandoned.
 
 #include "video/clip_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,27 +44,38 @@
 constexpr double kGifErrorOverNearest = 3.0;
 constexpr int kDitherBlock = 4;
 
+// Hands an opened writer the drawn frames [first, end) in order, stopping at the first one refused.
+bool addDrawnFrames(ClipWriter& writer, const ClipSettings& settings, int first, int end,
+                    std::string& error) {
+  for (int frame = first; frame < end; ++frame) {
+    const std::vector<std::uint8_t> rgb = drawFrame(frame, settings.width, settings.height);
+    if (!addClipFrame(writer, rgb.data(), error)) return false;
+  }
+  return true;
+}
+
 // Takes one clip through the writer's whole sequence: open, add each drawn frame in order, finish.
 // It stops at the first step that fails, and `error` then holds that step's message.
 bool writeClip(const ClipSettings& settings, int frameCount, std::string& error) {
   ClipWriter writer;
   if (!openClip(settings, writer, error)) return false;
-  for (int frame = 0; frame < frameCount; ++frame) {
-    const std::vector<std::uint8_t> rgb = drawFrame(frame, settings.width, settings.height);
-    if (!addClipFrame(writer, rgb.data(), error)) return false;
-  }
+  if (!addDrawnFrames(writer, settings, 0, frameCount, error)) return false;
   return finishClip(writer, error);
 }
 
-// The order of a directory_iterator is unspecified, so a caller expecting more than one name has
-// to sort the result.
+// The names in a folder, sorted, since the order of a directory_iterator is unspecified.
 std::vector<std::string> listFolder(const std::string& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
+// was not waited for still exists, so false means that it was collected too.
+bool processExists(int processId) { return kill(processId, 0) == 0 || errno != ESRCH; }
 
 // Returns the first line only. A file that cannot be opened gives "", so comparing the result with
 // a known text also fails when the file has disappeared.
@@ -225,6 +239,61 @@
     // colours would equal `rounded`, give the same block error and fail.
     EXPECT_LT(computeBlockMeanError(frames[frame], source, kWidth, kHeight, kDitherBlock),
               computeBlockMeanError(rounded, source, kWidth, kHeight, kDitherBlock));
+  }
+}
+
+TEST_P(ClipRoundTrip, AnOlderClipStaysUntilTheNewOneIsFinished) {
+  const std::string name = std::string("morph") + GetParam().extension;
+  const std::string dir = makeTempDir("clip-replace");
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << "older clip";
+  const ClipSettings settings{path, kWidth, kHeight, kFrameRate};
+  ClipWriter writer;
+  std::string error;
+  ASSERT_TRUE(openClip(settings, writer, error)) << error;
+  ASSERT_TRUE(addDrawnFrames(writer, settings, 0, kFrameCount, error)) << error;
+
+  // Every frame is handed in, yet the target is still the old file. The staging folder's name
+  // starts with a dot, so it sorts before the clip's.
+  EXPECT_EQ(readText(path), "older clip");
+  const std::vector<std::string> names = listFolder(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind("." + name + ".", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], name);
+
+  ASSERT_TRUE(finishClip(writer, error)) << error;
+  EXPECT_EQ(listFolder(dir), std::vector<std::string>{name});
+  ClipInfo info;
+  ASSERT_TRUE(probeClip(path, info, error)) << error;
+  EXPECT_EQ(info.codec, GetParam().codec);
+  EXPECT_EQ(info.frameCount, kFrameCount);
+}
+
+TEST_P(ClipRoundTrip, AnAbandonedClipLeavesItsFolderAsItWas) {
+  for (const bool replacing : {false, true}) {
+    for (const int frameCount : {0, 1, kFrameCount}) {
+      SCOPED_TRACE(std::to_string(frameCount) +
+                   (replacing ? " frames over an older clip" : " frames, no older clip"));
+      const std::string dir = makeTempDir("clip-abandon");
+      const std::string path = dir + "/morph" + GetParam().extension;
+      if (replacing) std::ofstream(path) << "older clip";
+      const std::vector<std::string> namesBefore = listFolder(dir);
+
+      const ClipSettings settings{path, kWidth, kHeight, kFrameRate};
+      ClipWriter writer;
+      std::string error;
+      ASSERT_TRUE(openClip(settings, writer, error)) << error;
+      // Kept aside, because abandoning may reset the record.
+      const int encoderId = writer.encoder.processId;
+      ASSERT_GT(encoderId, 0);
+      ASSERT_TRUE(addDrawnFrames(writer, settings, 0, frameCount, error)) << error;
+      EXPECT_TRUE(processExists(encoderId));
+
+      abandonClip(writer);
+      EXPECT_FALSE(processExists(encoderId));
+      EXPECT_EQ(listFolder(dir), namesBefore);
+      EXPECT_EQ(readText(path), replacing ? "older clip" : "");
+    }
   }
 }
 
@@ -272,6 +341,39 @@
   }
 }
 
+TEST(ClipWriter, AbandoningOneClipLeavesTheOneBesideItWhole) {
+  constexpr int kFramesBefore = 2;  // given to both clips before one is abandoned
+  const std::string dir = makeTempDir("clip-pair");
+  const ClipSettings keptSettings{dir + "/kept.mp4", kWidth, kHeight, kFrameRate};
+  const ClipSettings droppedSettings{dir + "/dropped.mp4", kWidth, kHeight, kFrameRate};
+  ClipWriter kept;
+  ClipWriter dropped;
+  std::string error;
+  ASSERT_TRUE(openClip(keptSettings, kept, error)) << error;
+  ASSERT_TRUE(openClip(droppedSettings, dropped, error)) << error;
+  ASSERT_TRUE(addDrawnFrames(kept, keptSettings, 0, kFramesBefore, error)) << error;
+  ASSERT_TRUE(addDrawnFrames(dropped, droppedSettings, 0, kFramesBefore, error)) << error;
+
+  abandonClip(dropped);
+  const std::vector<std::string> names = listFolder(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(".kept.mp4.", 0), 0u) << names[0];
+
+  ASSERT_TRUE(addDrawnFrames(kept, keptSettings, kFramesBefore, kFrameCount, error)) << error;
+  ASSERT_TRUE(finishClip(kept, error)) << error;
+  EXPECT_EQ(listFolder(dir), std::vector<std::string>{"kept.mp4"});
+  std::vector<std::vector<std::uint8_t>> frames;
+  ASSERT_TRUE(decodeClipFrames(keptSettings.path,
+                               static_cast<std::size_t>(kWidth) * kHeight * kChannels, frames,
+                               error))
+      << error;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCount));
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_GE(computePsnr(frames[frame], drawFrame(frame, kWidth, kHeight)), kMinVideoPsnr);
+  }
+}
+
 TEST(ClipWriter, FailuresGiveOneLineAndLeaveNoFile) {
   // The step that must be the first to fail. It also decides whether an older clip is put at the
   // target beforehand.
@@ -339,6 +441,8 @@
     ClipWriter writer;
     std::string error;
     bool opened = openClip({path, c.width, kHeight, kFrameRate}, writer, error);
+    // Taken now, because a step that fails may reset the record.
+    const int encoderId = writer.encoder.processId;
     // The && chain skips the remaining steps after a failure, so `error` still holds the message
     // of the step that failed.
     bool added = opened && addClipFrame(writer, rgb.data(), error);
@@ -360,12 +464,13 @@
       // have taken the target's place.
       EXPECT_EQ(readText(path), "older clip");
     }
-    std::vector<std::string> names = listFolder(dir);
-    // Both lists are sorted because the folder is read in no fixed order and the target's name was
-    // appended after "folder.mp4".
-    std::sort(names.begin(), names.end());
+    // listFolder gives sorted names, while the target's was appended after "folder.mp4" here.
     std::sort(expectedFolder.begin(), expectedFolder.end());
-    EXPECT_EQ(names, expectedFolder) << "nothing staged is left";
+    EXPECT_EQ(listFolder(dir), expectedFolder) << "nothing staged is left";
+    // Only a clip that was opened has an encoder whose id means anything.
+    if (opened) {
+      EXPECT_FALSE(processExists(encoderId)) << "no encoder is left";
+    }
   }
 }
 
